Encrypting an AES block always goes through table lookups, even in a build that targets x86 processors with AES instructions. Such a build should encrypt with those instructions, because bulk encryption is probably faster that way. Ciphertext must stay identical, and other builds must keep working as they do.

EncryptBlock takes the tables from Tables(), points rk at fEncryptKey and starts by XORing big-endian words of the data with the first round key. It does this on every target, so a build that allows AES instructions gains nothing from them. One AES instruction performs a whole middle round, and another performs the last round, which has no column mixing.

I choose the path at compile time through __AES__ and __SSSE3__, the macros that GCC and Clang define when those instruction sets are enabled. A runtime processor check would also serve generic builds, but it needs a separately targeted function and a dispatch decision, which is more than this step calls for. The key schedule stays as it is, because fEncryptKey already holds the round keys the instructions need. Only the byte order differs: the words are stored as host integers, while the instructions expect the bytes in AES order, so each round key is shuffled as it is loaded. Converting the keys in the schedule instead would break the table path, which reads the same array.

Take a key starting with bytes 00 01 02 03 and data starting with 00 11 22 33. The present code computes s0 as 0x00112233 ^ 0x00010203, which is 0x00102030. On x86 that key word lies in memory as 03 02 01 00. The shuffle restores 00 01 02 03, and the XOR gives bytes 00 10 20 30, the same column. From there both paths apply the same rounds, with FRounds deciding how many, so all key lengths work without a special case.

The loads and the store are unaligned, because data may point anywhere in a caller's buffer. The block count stays ignored, and exactly 16 bytes are written. The opening comment has to mention the second path. A test should pin the standard's example vectors for 128-, 192- and 256-bit keys, and run in builds with and without the AES flags, since one build exercises just one path.

@@ -3,9 +3,14 @@
  * middle round is four lookups and XORs per column. The tables are computed from field arithmetic
  * and shared by all objects. ScheduleKey expands the key into encryption round keys and derives
  * the decryption keys from them. EncryptBlock and DecryptBlock load the 16 bytes as four
- * big-endian columns, run the rounds and write the result over the input.
+ * big-endian columns, run the rounds and write the result over the input. In a build that targets
+ * x86 with AES instructions, EncryptBlock runs its rounds with those instead of the tables.
  */
 #include <cstring>
+
+#if defined(__AES__) && defined(__SSSE3__)
+#include <immintrin.h>
+#endif
 
 #include "net/CRCipher.h"
 
@@ -156,6 +161,20 @@
 
 // Needs a schedule from ScheduleKey, and transforms exactly 16 bytes whatever count is passed.
 void TCipher_Rijndael::EncryptBlock(uint8_t* data, size_t) {
+#if defined(__AES__) && defined(__SSSE3__)
+    // The round keys are stored as host integers, so the bytes of each word are reversed to get
+    // the order in which the instructions expect them.
+    const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    auto roundKey = [&](int round) {
+        const uint32_t* words = fEncryptKey + 4 * round;
+        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), order);
+    };
+    __m128i* target = reinterpret_cast<__m128i*>(data);
+    __m128i block = _mm_xor_si128(_mm_loadu_si128(target), roundKey(0));
+    for (int round = 1; round < FRounds; ++round) block = _mm_aesenc_si128(block, roundKey(round));
+    _mm_storeu_si128(target, _mm_aesenclast_si128(block, roundKey(FRounds)));
+    return;
+#endif
     const AesTables& t = Tables();
     const uint32_t* rk = fEncryptKey;
     uint32_t s0 = ReadUInt32BE(data) ^ rk[0], s1 = ReadUInt32BE(data + 4) ^ rk[1];
